The fake host in the BrowserList tests throws away part of what a list tells it. Drag positions are dropped, and nothing notices when a list reports a press on itself or a change to its own items. A list that stopped sending these notices, or sent one before its items were updated, would still pass. The browser panel relies on them to know which list is active and what the playlist holds. We want the tests to cover press notices, playlist change notices and pointer reports during row drags, with the existing checks kept.

The fake host stands in for the browser panel, and most of the list's conversation with that panel is checked through the strings in `events`. Some of it is lost. `dragMoved` is overridden with an empty body, so a position passed to it vanishes. The header `skin/BrowserList.h` also declares `listChanged` and `listClicked` as virtual functions with empty default bodies. The fake does not override them, so those calls disappear without a trace.

That matters because the header gives all three calls a meaning. `listClicked` stands for any press on the list and makes it the list that keys and actions act on. `listChanged` says that the list itself removed, moved out or reordered its items. `dragMoved` follows the pointer while rows are dragged. If any of these calls were lost from the list, the panel would probably act on the wrong list or keep stale playlist data, and the present checks would not notice.

The natural place to fix this is the fake itself, since it already exists to record callbacks. The question is where the new records go. Appending them to `events` looks simplest, but several checks read `events` by position, and one expects it to be empty after a right press on the playlist list. A press notice in the same vector would break that check even though the list behaves correctly.

I therefore keep the notices in fields of their own. `presses` and `changes` are counters, `lastPressed` and `lastChanged` hold the list passed to the last call of each kind, and `moves` holds each drag position as an "x,y" string. `events` keeps its current meaning, the requests a list makes, so no existing expectation has to be weakened or rewritten.

For `listChanged`, a count alone would be weak. The header says the items "were" removed, moved out or reordered, so a host that reads the list inside the call should see the finished result. The fake therefore copies the titles into `changedTitles` during the call. A notice sent before the items are updated then leaves the old titles behind, and the comparison fails.

A small `forget` function resets these records. Tests fill a list before they act on it, and the header does not say whether filling produces a notice. I do not want a check to depend on that by accident. With `forget` after the setup, a count of zero or more than zero refers only to the actions that follow it.

How strict the counts may be differs between the two notices. A press is one event, so I expect `presses` to rise by exactly one for each `mouseDown`. For a change, the header does not promise a single call, so I only require `changes` to be greater than zero and then compare the titles. Demanding exactly one change notice would pin down something that nobody has specified.

Take the playlist list with the titles b, a, c, sorted on cell 1. Under the present fake, `listChanged` reaches the empty default, and a test can only read the list afterwards. With the new records, `changes` is above zero and `changedTitles` is a, b, c. A second sort on the same cell gives c, b, a, and deleting the first row then leaves b, a in the record.

Take a drag of two rows with the pointer at (300, 60) and then at (500, 150). The present `dragMoved` discards both points, and only the release shows up, as "drop 500,150". With the new record, the last entry in `moves` is "300,60" after the first move and "500,150" after the second. Once the button is up, a further move must add nothing.

The start of a drag deserves care at the threshold. `kDragThreshold` is 4, described as the travel on either axis that turns a press into a drag. I test 3 pixels, which must not start a drag, and 8 pixels, which must. I leave out exactly 4, because the wording does not settle whether the comparison includes it. The short movement also has a second consequence worth checking: releasing on a row that belonged to a larger selection still counts as a plain click and selects that row alone.

The contents of a drag are worth pinning down in the same place. The header says the items come in list order, so I select row 2 first and row 0 second, then drag from row 0. The items must still arrive as Track 0 and Track 2. Pressing an unselected row instead selects that row alone, so dragging it must hand over just that one item.

The press notice has to hold for the whole surface, not only for rows. The new cases press a row with the left button, with the right button and with a double click, then a heading cell, a scroll bar arrow and the empty space below a short list. The existing scroll bar test makes three presses, on the arrow, the track and the thumb, so expecting 3 there fits. The border drag and the press on an empty list gain the same kind of check. Releases, keys, the wheel and hovering must leave the count alone.

Which list a notice names matters as much as the fact that it arrives. Each `Rig` has its own host, so a wrong argument could not show up there. One case therefore puts a second list, of the playlist kind, on the same host and the same weights. After a press on each list in turn, `lastPressed` must point at the right one. A delete in the playlist must name the playlist and leave the three rows of the file list in place.

I keep the change notices for sorting, deleting and dragging out on the playlist kind, because that is where the panel most needs them. For the file list I check only the opposite direction: a refused delete, and a heading press released on another cell, report no change. Copying rows out of the file list leaves its items as they are, but I do not assert how many notices that produces, since the header says nothing explicit about it. Everything asserted here follows from the header's descriptions or from behaviour the tests already establish, so the list itself needs no alteration.

@@ -4,8 +4,9 @@
  * panel 400 by 102 pixels, so five 16-pixel rows show below a 20-pixel heading, and clicks aim at
  * row centres worked out from firstVisible. The tests cover column weight normalisation, mouse and
  * key selection, deletion on the playlist kind, scroll bar geometry and auto-repeat, heading
- * sorts, column resizing, and the menu, double-click and drag callbacks. A final test compares a
- * drawn list with a golden image.
+ * sorts, column resizing, and the menu, double-click and drag callbacks, as well as the notices
+ * that tell the host of presses, of changed items and of the pointer during a drag. A final test
+ * compares a drawn list with a golden image.
  */
 #include "skin/BrowserList.h"
 
@@ -33,6 +34,16 @@
   // timerMs holds the interval from the last startRepeat call and drops to 0 on stopRepeat.
   int32_t lookups = 0, timerMs = 0;
   bool sizing = false;
+  // Notices about a list, kept apart from events so that checks on events see only what a list asks
+  // for. presses and changes count the listClicked and listChanged calls; the pointers hold the list
+  // that the last call of each kind named.
+  int32_t presses = 0, changes = 0;
+  const BrowserList* lastPressed = nullptr;
+  const BrowserList* lastChanged = nullptr;
+  // The titles the list held at the moment of its last listChanged call.
+  std::vector<std::string> changedTitles;
+  // Each dragMoved position as "x,y", in order.
+  std::vector<std::string> moves;
 
   // Returns nullptr for any path not registered through entry().
   TrackEntry* findEntry(const ListItem& item) override {
@@ -53,13 +64,35 @@
     events.push_back("drag " + std::to_string(items.size()));
     dragged = std::move(items);
   }
-  void dragMoved(BrowserList&, int32_t, int32_t) override {}
+  void dragMoved(BrowserList&, int32_t x, int32_t y) override {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+  }
   void dragDropped(BrowserList&, int32_t x, int32_t y) override {
     events.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
   }
   void showSizingCursor(bool on) override { sizing = on; }
   void startRepeat(RepeatClient&, int32_t ms) override { timerMs = ms; }
   void stopRepeat(RepeatClient&) override { timerMs = 0; }
+  void listClicked(BrowserList& list) override {
+    ++presses;
+    lastPressed = &list;
+  }
+  // Reads the list during the call, so a notice sent before the items are updated shows up as old
+  // titles.
+  void listChanged(BrowserList& list) override {
+    ++changes;
+    lastChanged = &list;
+    changedTitles.clear();
+    for (const ListItem& item : list.items()) changedTitles.push_back(item.title);
+  }
+
+  // Drops the notices recorded so far, so that a test counts only what follows its setup.
+  void forget() {
+    presses = changes = 0;
+    lastPressed = lastChanged = nullptr;
+    changedTitles.clear();
+    moves.clear();
+  }
 
   // Registering the same path twice repoints byPath to the new entry and leaves the old one in the
   // deque.
@@ -188,8 +221,10 @@
   Rig files(ListKind::kFiles);
   files.fill(4);
   files.click(1);
+  files.host.forget();
   // The file list ignores delete and reports the key as unused.
   EXPECT_FALSE(files.list.key(listkey::kDelete));
+  EXPECT_EQ(files.host.changes, 0);
   EXPECT_EQ(files.list.items().size(), 4u);
 
   Rig playlist(ListKind::kPlaylist);
@@ -203,6 +238,9 @@
   EXPECT_TRUE(playlist.list.key(listkey::kDelete));
   EXPECT_EQ(playlist.titles(), (std::vector<std::string>{"Track 0", "Track 2"}));
   EXPECT_EQ(external.size(), 2u);
+  // The host was told once the rows were gone from the attached vector.
+  EXPECT_GT(playlist.host.changes, 0);
+  EXPECT_EQ(playlist.host.changedTitles, playlist.titles());
   // The cursor stays inside the two remaining items.
   EXPECT_LT(playlist.list.cursor(), 2);
 }
@@ -243,6 +281,11 @@
   // 20 items − 5 visible = 15, the largest first row.
   EXPECT_EQ(rig.list.firstVisible(), 15);
   rig.list.mouseUp(390, thumb.y + 200, keys::kLeft);
+  // The arrow, the page jump and the thumb were three presses on the list, and dragging the thumb
+  // is no drag of rows.
+  EXPECT_EQ(rig.host.presses, 3);
+  EXPECT_TRUE(rig.host.moves.empty());
+  EXPECT_TRUE(rig.host.events.empty());
   // The wheel scrolls by its steps; a shrinking list scrolls back.
   rig.list.wheel(100, 50, 0, 2);
   EXPECT_EQ(rig.list.firstVisible(), 13);
@@ -272,6 +315,7 @@
   // indexAt returns −1 where there is no row.
   EXPECT_EQ(rig.list.indexAt(100, kFirstRowY + 2), -1);
   rig.list.mouseDown(100, kFirstRowY + 2, keys::kLeft);  // nothing to hit
+  EXPECT_EQ(rig.host.presses, 1);  // the host still learns of the press
   // On an empty list the key still counts as handled, but the cursor stays at −1.
   EXPECT_TRUE(rig.list.key(listkey::kDown));
   EXPECT_EQ(rig.list.cursor(), -1);
@@ -304,10 +348,14 @@
   // Sorting on cell 1 uses the title in the kept −1 direction: c, b, a, with the playlist file
   // still first.
   EXPECT_EQ(rig.titles(), (std::vector<std::string>{"set.m3u", "c", "b", "a"}));
-  // A press released on another cell sorts nothing.
+  // A press released on another cell sorts nothing, so it is reported as a press but not as a
+  // change.
+  rig.host.forget();
   rig.list.mouseDown(bpmX, 10, keys::kLeft);
   rig.list.mouseUp(rig.list.columnLeft(0) + 5, 10, keys::kLeft);
   EXPECT_EQ(rig.list.sortKey(), kColTitle);
+  EXPECT_EQ(rig.host.presses, 1);
+  EXPECT_EQ(rig.host.changes, 0);
   // The count stays at 4 through three sorts, so no sort asks the host again for an entry it has
   // already found.
   EXPECT_EQ(rig.host.lookups, 4);  // each entry looked up once
@@ -351,6 +399,8 @@
   // of 512 stays.
   EXPECT_EQ(rig.bands[0] + rig.bands[1], 512);
   EXPECT_EQ(rig.list.sortKey(), kSortStatus);  // a border press sorts nothing
+  EXPECT_EQ(rig.host.presses, 1);
+  EXPECT_TRUE(rig.host.moves.empty());  // sizing a column drags no rows
   // A double click near a heading border resets the four file weights to 1024 / 4 = 256.
   rig.list.mouseDown(rig.list.columnLeft(2) - 2, 10, keys::kLeft | keys::kDoubleClick);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.bands[size_t(i)], 256);
@@ -405,6 +455,145 @@
   EXPECT_EQ(playlist.selected(), (Rows{1}));
 }
 
+// A press is reported once, whatever it hits, so the host can make this list the one that keys and
+// actions act on.
+TEST(BrowserList, APressOnAnyPartIsReportedOnce) {
+  Rig rig;
+  rig.fill(20);
+  rig.host.forget();
+  rig.list.mouseDown(100, rig.rowY(2), keys::kLeft);
+  EXPECT_EQ(rig.host.presses, 1);
+  // The release, a key, the wheel and hovering are not presses.
+  rig.list.mouseUp(100, rig.rowY(2), keys::kLeft);
+  rig.list.key(listkey::kDown);
+  rig.list.wheel(100, 50, 0, -1);
+  rig.list.hover(100, rig.rowY(2), 0);
+  EXPECT_EQ(rig.host.presses, 1);
+  // The right button and a double click count like the left button.
+  rig.list.mouseDown(100, rig.rowY(3), keys::kRight | keys::kRightButton);
+  EXPECT_EQ(rig.host.presses, 2);
+  rig.list.mouseDown(100, rig.rowY(3), keys::kLeft | keys::kDoubleClick);
+  EXPECT_EQ(rig.host.presses, 3);
+  // The middle of the Title heading cell.
+  const int32_t titleX = (rig.list.columnLeft(0) + rig.list.columnLeft(1)) / 2;
+  rig.list.mouseDown(titleX, 10, keys::kLeft);
+  rig.list.mouseUp(titleX, 10, keys::kLeft);
+  EXPECT_EQ(rig.host.presses, 4);
+  // The down arrow of the scroll bar.
+  rig.list.mouseDown(390, kFirstRowY + 70, keys::kLeft);
+  rig.list.mouseUp(390, kFirstRowY + 70, keys::kLeft);
+  EXPECT_EQ(rig.host.presses, 5);
+
+  // The empty space below two rows belongs to the list as well.
+  Rig sparse;
+  sparse.fill(2);
+  sparse.host.forget();
+  EXPECT_EQ(sparse.list.indexAt(100, sparse.rowY(4)), -1);
+  sparse.click(4);
+  EXPECT_EQ(sparse.host.presses, 1);
+}
+
+// Two lists share one host here, as in the browser panel, so the argument of each notice matters.
+TEST(BrowserList, NoticesNameTheListTheyComeFrom) {
+  Rig rig;
+  rig.fill(3);
+  BrowserList playlist(ListKind::kPlaylist, rig.host, rig.bands, test::defaultBrowserLook());
+  playlist.bind(&rig.panel.context);
+  playlist.setRect(0, 0, 400, 102);
+  playlist.setHeadings({"Title", "Author", "Bpm", "Comment"});
+  playlist.setItems({makeListItem("/m/a.mp3", 1), makeListItem("/m/b.mp3", 1)});
+  rig.host.forget();
+  rig.click(1);
+  EXPECT_EQ(rig.host.lastPressed, &rig.list);
+  playlist.mouseDown(100, kFirstRowY + 5, keys::kLeft);
+  playlist.mouseUp(100, kFirstRowY + 5, keys::kLeft);
+  EXPECT_EQ(rig.host.lastPressed, &playlist);
+  EXPECT_TRUE(playlist.key(listkey::kDelete));
+  EXPECT_EQ(rig.host.lastChanged, &playlist);
+  EXPECT_EQ(rig.host.changedTitles, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(rig.list.items().size(), 3u);
+}
+
+TEST(BrowserList, TheHostSeesThePlaylistAsItIsAfterEachChange) {
+  Rig rig(ListKind::kPlaylist);
+  rig.list.setItems({makeListItem("/m/b.mp3", 1), makeListItem("/m/a.mp3", 1), makeListItem("/m/c.mp3", 1)});
+  rig.host.forget();
+  // Moving the selection changes no items.
+  rig.click(0);
+  rig.list.key(listkey::kDown);
+  EXPECT_EQ(rig.host.changes, 0);
+  // Sorting on the title, then the same cell again for the reverse order.
+  rig.list.sortOnCell(1);
+  EXPECT_GT(rig.host.changes, 0);
+  EXPECT_EQ(rig.host.changedTitles, (std::vector<std::string>{"a", "b", "c"}));
+  rig.list.sortOnCell(1);
+  EXPECT_EQ(rig.host.changedTitles, (std::vector<std::string>{"c", "b", "a"}));
+  rig.click(0);
+  rig.host.forget();
+  EXPECT_TRUE(rig.list.key(listkey::kDelete));
+  EXPECT_GT(rig.host.changes, 0);
+  EXPECT_EQ(rig.host.changedTitles, (std::vector<std::string>{"b", "a"}));
+  // Dragging a row out is a change too, already before the drop.
+  rig.click(0);
+  rig.host.forget();
+  rig.list.mouseDown(100, rig.rowY(0), keys::kLeft);
+  rig.list.mouseMove(100 + 2 * kDragThreshold, rig.rowY(0), keys::kLeft);
+  EXPECT_GT(rig.host.changes, 0);
+  EXPECT_EQ(rig.host.changedTitles, (std::vector<std::string>{"a"}));
+  rig.list.mouseUp(100 + 2 * kDragThreshold, rig.rowY(0), keys::kLeft);
+}
+
+TEST(BrowserList, ADragReportsThePointerUntilTheDrop) {
+  Rig rig;
+  rig.fill(5);
+  // Selected from the bottom up; the drag still hands the rows over in list order.
+  rig.click(2);
+  rig.click(0, keys::kLeft | kMouseControl);
+  rig.list.mouseDown(100, rig.rowY(0), keys::kLeft);
+  rig.list.mouseMove(100 + 2 * kDragThreshold, rig.rowY(0), keys::kLeft);
+  EXPECT_EQ(rig.host.events, (std::vector<std::string>{"drag 2"}));
+  ASSERT_EQ(rig.host.dragged.size(), 2u);
+  EXPECT_EQ(rig.host.dragged[0].title, "Track 0");
+  EXPECT_EQ(rig.host.dragged[1].title, "Track 2");
+  rig.list.mouseMove(300, 60, keys::kLeft);
+  ASSERT_FALSE(rig.host.moves.empty());
+  EXPECT_EQ(rig.host.moves.back(), "300,60");
+  // Outside the list the pointer is still followed.
+  rig.list.mouseMove(500, 150, keys::kLeft);
+  EXPECT_EQ(rig.host.moves.back(), "500,150");
+  rig.list.mouseUp(500, 150, keys::kLeft);
+  EXPECT_EQ(rig.host.events, (std::vector<std::string>{"drag 2", "drop 500,150"}));
+  // After the drop the pointer is no longer reported.
+  const size_t reported = rig.host.moves.size();
+  rig.list.mouseMove(300, 60, 0);
+  EXPECT_EQ(rig.host.moves.size(), reported);
+  // A press on an unselected row selects it alone, so only that row is dragged.
+  rig.list.mouseDown(100, rig.rowY(3), keys::kLeft);
+  rig.list.mouseMove(100 + 2 * kDragThreshold, rig.rowY(3), keys::kLeft);
+  ASSERT_EQ(rig.host.dragged.size(), 1u);
+  EXPECT_EQ(rig.host.dragged[0].title, "Track 3");
+  rig.list.mouseUp(500, 150, keys::kLeft);
+}
+
+// One pixel less than the threshold on both axes leaves the press a click.
+TEST(BrowserList, AMoveBelowTheThresholdStaysAClick) {
+  Rig rig(ListKind::kPlaylist);
+  rig.fill(4);
+  rig.click(0);
+  rig.click(1, keys::kLeft | kMouseShift);
+  rig.host.forget();
+  const int32_t x = 100 + kDragThreshold - 1, y = rig.rowY(1) + kDragThreshold - 1;
+  rig.list.mouseDown(100, rig.rowY(1), keys::kLeft);
+  rig.list.mouseMove(x, y, keys::kLeft);
+  EXPECT_EQ(rig.selected(), (Rows{0, 1}));
+  rig.list.mouseUp(x, y, keys::kLeft);
+  EXPECT_EQ(rig.selected(), (Rows{1}));
+  EXPECT_TRUE(rig.host.events.empty());
+  EXPECT_TRUE(rig.host.moves.empty());
+  EXPECT_EQ(rig.host.changes, 0);
+  EXPECT_EQ(rig.list.items().size(), 4u);
+}
+
 TEST(BrowserListGolden, AListWithAFewRows) {
   // 118 pixels high gives six visible rows: 21 + 6 × 16 = 117.
   Rig rig(ListKind::kFiles, 118);
